When the keys of one bucket collide with each other, the displacement search in `try_layout` still runs through every `d2` for that `d1`, although shifting them all by the same amount almost never separates them. A bucket whose keys cannot be separated costs n * n pairs. From 65536 keys on, that is enough to wrap the 32-bit attempt counter, so old slot marks can look current and a good pair can be refused. The search should drop such hopeless `d1` values early and never mistake an old mark for a current one. Layouts should otherwise stay as they are.

For each bucket, the search walks `d1` from 0 to n - 1, and under each `d1` it walks `d2` over the same range. The comment in the loop already says that `d2` adds the same amount for each key, while only `d1` can part keys that collide. The loop does not act on this. If two members share a slot at `d2` = 0, it still goes through the other n - 1 shifts, and each one normally fails for the same reason.

Take n = 10 and a bucket of two keys, one with `f1` = 3 and `f2` = 4, the other with `f1` = 13 and `f2` = 14. Their sums `f1 * d1 + f2` differ by 10 * (d1 + 1), so they leave the same remainder for each `d1`. Today that bucket consumes all 100 pairs before the search gives up. If one check per `d1` recognises the collision, 10 checks are enough. At n = 65536, a bucket like that takes 4294967296 pairs today, against 65536 checks.

That number is also where the marking goes wrong. `attempt` and the entries of `tried` are 32-bit, and `tried` starts out as zeros. After 2^32 increments `attempt` is 0 again, so a slot that no key has claimed satisfies `tried[slot] == attempt` and is refused. Later values can match marks left a full cycle earlier. The effect is limited: a match only sets `fits` to false, so it can reject a good pair but never put two keys in one slot. Still, the comment's claim that `tried` needs no clearing stops being true at that point.

The check I want runs once per `d1`, before the `d2` loop. It computes each member's sum, takes the remainder by n and claims that entry in `tried` under a fresh attempt number. A second member that finds its entry already claimed proves the collision, and the search moves to the next `d1`. Reusing `tried` keeps the check linear in the bucket size and needs no extra allocation. If the second key in a bucket of two has `f1` = 4 and `f2` = 4 instead, beside `f1` = 3 and `f2` = 4, then `d1` = 0 gives both a sum of 4 and is dropped at once. `d1` = 1 gives 7 and 8, so {1, 0} is tried next, just as it is today after ten failed pairs.

The delicate part is 32-bit wrapping. `slot_of` adds `d2` in unsigned arithmetic and then takes the remainder, so a shift can push one key past 2^32 and not the other. With n = 10 and `d1` = 0, `f2` values of 5 and 4294967295 both give slot 5 at `d2` = 0, but `d2` = 1 gives 6 and 0. Comparing remainders alone would skip a pair that works today. The check therefore ignores any sum above 4294967295 - (n - 1), which is 4294967286 here. It may miss a collision near the top of the range, in which case the full `d2` loop runs as before.

That caution matters because the header promises that the same keys always give the same layout. Giving up on a bucket after some fixed number of pairs would be simpler, but it could change which pair or hash key wins. Skipping only `d1` values that no `d2` can rescue leaves the first fitting pair where it is. Comparing `f1` and `f2` modulo n once per bucket is no substitute either, because wrapping can separate such keys when n is not a power of two.

Faster rejection does not remove the counter problem, since members that are distinct from each other can still hit occupied slots for many pairs. I therefore make `attempt` and `tried` 64-bit, at a cost of four more bytes per slot while a layout is being built. Clearing `tried` on wrap would also work, but it adds a branch to the innermost search for a rare case. A layout can differ from today's only where a single try used to run the 32-bit counter all the way round.

The asset table tests already build the same keys twice, and probably compare the two results. A useful addition would compare layouts with recorded ones for several key counts, including powers of two and other sizes, to show that skipping a `d1` changes no displacement. The wrapping rule deserves a direct case with the values 5 and 4294967295, but `build_perfect_hash` takes strings, so reaching those hashes through it is impractical. The example therefore belongs in the comment beside the limit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <set>
 
@@ -78,6 +79,27 @@
 // from the number of displacements, so they don't depend on this value.
 constexpr std::size_t kKeysPerBucket = 5;
 
+// Tells whether two of a bucket's keys share a slot under d1 whatever d2 is, so that no d2 needs
+// trying. It claims entries of tried, one per slot, under the given attempt number, which must not
+// have been used before.
+bool clashes_under_every_d2(std::span<const std::size_t> keys_here,
+                            const std::vector<KeyHashes>& hashes, std::uint32_t d1,
+                            std::vector<std::uint64_t>& tried, std::uint64_t attempt) {
+  const auto n = static_cast<std::uint32_t>(tried.size());
+  // slot_of wraps at 32 bits before it takes the remainder, so a d2 can part two keys if it wraps
+  // only one of them. With n = 10, the sums 5 and 4294967295 share slot 5 at d2 = 0, but d2 = 1
+  // gives 6 and 0. Sums that some d2 could wrap are left to the full search.
+  const std::uint32_t last_safe = std::numeric_limits<std::uint32_t>::max() - (n - 1);
+  for (auto i : keys_here) {
+    const std::uint32_t sum = hashes[i].f1 * d1 + hashes[i].f2;
+    if (sum > last_safe) continue;
+    auto& claim = tried[sum % n];
+    if (claim == attempt) return true;
+    claim = attempt;
+  }
+  return false;
+}
+
 std::optional<PerfectHashLayout> try_layout(std::span<const std::string_view> keys,
                                             std::uint64_t key) {
   const auto n = static_cast<std::uint32_t>(keys.size());
@@ -101,15 +123,20 @@
   layout.displacements.assign(buckets, {});
   constexpr std::size_t kFree = static_cast<std::size_t>(-1);
   layout.slot_keys.assign(n, kFree);
-  std::vector<std::uint32_t> tried(n, 0);  // which attempt last claimed a slot
-  std::uint32_t attempt = 0;
+  // Which attempt last claimed a slot. One bucket can take n * n attempts, which would wrap a
+  // 32-bit count from n = 65536 on and make old claims look current.
+  std::vector<std::uint64_t> tried(n, 0);
+  std::uint64_t attempt = 0;
   for (auto bucket : order) {
     const auto& keys_here = members[bucket];
     bool placed = false;
     for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
       // d2 adds the same amount for each key, while d1 is multiplied by the key's f1 and so can
       // part keys that collide. With n = 10, f1 = 3, f2 = 4 and the pair {2, 5}, the slot is (5 +
-      // 6 + 4) % 10 = 5.
+      // 6 + 4) % 10 = 5. Keys that collide with each other under this d1 are therefore not worth n
+      // values of d2. Only a d1 that no d2 can rescue is skipped, so the first pair that fits, and
+      // with it the layout, stays the same.
+      if (clashes_under_every_d2(keys_here, hashes, d1, tried, ++attempt)) continue;
       for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
         ++attempt;
         const Displacement d{d1, d2};
@@ -117,7 +144,8 @@
         for (auto i : keys_here) {
           const auto slot = slot_of(hashes[i], d, n);
           // The attempt number marks slots taken by this bucket's earlier keys under the current
-          // pair, so tried needs no clearing between pairs.
+          // pair. The check before this loop uses a number of its own, so tried needs no clearing
+          // between pairs.
           if (layout.slot_keys[slot] != kFree || tried[slot] == attempt) {
             fits = false;
             break;
